The event tests leave part of the client's input unchecked. Pointer motion is not tested, nor is the request to redraw the main window. Of the modifiers, Option, Caps Lock and the right-hand Shift and Ctrl keys are missing. Return, Space and the arrow keys have no test for the scan codes the game relies on, and nothing shows that queued input arrives in the order it happened. Please cover these cases, including motion and redraw events addressed to the load window, which must not reach the client. A mistake here would otherwise show only as odd behaviour in play.

The event tests build SDL events by hand, pass them to PlatTranslateEvent and compare the resulting PlatEvent with what the client should receive. That is a good method, because it needs neither a real mouse nor a real keyboard. The weakness is the choice of inputs. The window table, for example, lists focus gained, focus lost, close and leave, while PlatEventKind also has Exposed, which tells the client to draw the main window again.

Pointer motion is the most obvious gap. The mouse test goes from a button release at (1, 2) straight to the wheel, so MouseMove is never asked for. The release itself is checked only for its kind: ButtonEvent is given 1 and 2, but neither out.x nor out.y is read afterwards. A translation that filled in the position for presses and forgot it for releases would pass, and the client would see every click end in the wrong place.

To test motion I need one more builder. MotionEvent fills an SDL_MOUSEMOTION event with a window ID and a position. I let it take the window as a parameter, as WindowEvent does, because I want to address the same event to the load window too. The comment above WindowEvent says that it differs from the other builders in taking a window. That stops being true, so the comment has to name MotionEvent as well.

For the positions I use the two corners (0, 0) and (1023, 767). The fixture probably still has its main window at 1024 by 768 at that point, so both lie inside it. They also differ in x and y at the far corner, so swapped coordinates would show: the event for (1023, 767) would come out as (767, 1023) and fail both comparisons. Under the present lines the same mistake goes unnoticed, because no motion event is translated at all.

The modifiers are the second gap. At the point where I add cases, the F12 press carries KMOD_LSHIFT and must give PlatModShift. The header also defines PlatModOption and PlatModCapsLock, and says that the Ctrl key plays both the command key and the control key. I add a small table that presses M with left Alt, Caps Lock, right Shift and right Ctrl, then with a combination of three modifiers, and finally with Num Lock.

Two rows show the effect. With KMOD_LALT the expected value is 0x800. If the translation ignored Alt, it would give 0; the Shift case would still pass today with 0x200, whereas the new row fails. The combined row holds left Ctrl, left Alt and Caps Lock, and expects 0x1d00, which is 0x100, 0x1000, 0x800 and 0x400 together. A translation that stopped at the first modifier it found would pass every single-key row and fail only this one.

Num Lock earns its row for a different reason. It is often on while people play, and PlatModifier has no bit for it. The right answer is therefore 0, and a key press must not look modified just because the numeric keypad is active. A translation that passed SDL's own modifier bits through by accident would be caught here.

The third gap is the scan codes. The header names the codes that the game itself relies on, such as 28 for Return, 57 for Space and 200, 203, 205 and 208 for the arrows. These numbers are a contract with the client, so I put them in a test of their own. Each key is checked through PlatScanCodeFromKey and then as a key press and a key release. If an arrow lost its entry in the table, it would give 58, the code that F12 gets in the existing check, and the test would name the key through SDL_GetScancodeName.

PlatScanLeftControl is in the same enumeration, but I leave it out of that table. The comment after the F12 check says that modifier keys also map to 58, so expecting 29 from a left Ctrl press would contradict what the tests already state. A comment in the new test says why it is absent, so that nobody adds it in the belief that it was forgotten.

For the window events I extend the existing table with SDL_WINDOWEVENT_EXPOSED and PlatEventKind::Exposed, since its loop already does what is needed. The check below it says that a close request for the load window must not reach the client. I add the same check for an expose event, because the header defines Exposed as concerning the main window's picture only. If such an event did get through, the client would redraw the main window whenever the load window was uncovered.

The last gap is the order of events. A translation test sees one event at a time, so it cannot tell whether PlatRunLoop hands events over in the order they were queued. For a drag this matters: if the release came before the motion, the client would drop the object at the old place. The new test queues a press at (10, 20), a motion to (30, 40), a release there, and then the press, the text and the release of the letter m.

The test records only input events, because the display may add a focus change or a redraw request of its own. The input kinds stand next to each other in PlatEventKind, from MouseMove to Text, so a range comparison picks them out. I use only one motion event on purpose. The header does not say whether the loop may merge several motions into one, and a test should not settle that question by the way. The loop ends when the key release arrives, and the fiftieth timer call ends it in any case, so a lost event fails the test instead of hanging it.

I considered driving the real pointer with SDL_WarpMouseInWindow instead of building motion events. That would go through the display server as well, but it would need a visible window, waiting and probably a window manager that cooperates. The result would be a slower test that fails for reasons outside the platform layer. Hand-built events match the style already in use and test exactly the layer's own work.

The new expectations come from the comments and values in the platform headers and from the existing checks, not from the translation code itself. I expect them to hold for the program as it stands, but that still has to be confirmed by running them on the test display. None of the existing checks is loosened or removed, so whatever they catch today they go on catching.

@@ -525,8 +525,19 @@
     return e;
 }
 
-// Takes the window as a parameter, unlike the other builders, so that a test can also address the
-// load window.
+// Takes the window as a parameter, so that a test can also address the load window.
+SDL_Event MotionEvent(SDL_Window* window, int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window);
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// Takes the window as a parameter for the same reason as MotionEvent; the other builders always
+// address the main window.
 SDL_Event WindowEvent(SDL_Window* window, Uint8 what)
 {
     SDL_Event e{};
@@ -585,6 +596,24 @@
     EXPECT_EQ(out.scanCode, 58);
     EXPECT_EQ(out.modifiers, uint32_t(PlatModShift));
 
+    struct ModifierCase
+    {
+        Uint16 sdl;
+        uint32_t expected;
+    };
+    // Num Lock has no bit of its own, so a key pressed while it is on counts as unmodified.
+    for (ModifierCase c :
+         {ModifierCase{KMOD_LALT, PlatModOption}, ModifierCase{KMOD_CAPS, PlatModCapsLock},
+          ModifierCase{KMOD_RSHIFT, PlatModShift},
+          ModifierCase{KMOD_RCTRL, PlatModCommand | PlatModControl},
+          ModifierCase{KMOD_LCTRL | KMOD_LALT | KMOD_CAPS,
+                       PlatModCommand | PlatModControl | PlatModOption | PlatModCapsLock},
+          ModifierCase{KMOD_NUM, 0}})
+    {
+        ASSERT_TRUE(PlatTranslateEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_M, c.sdl), &out));
+        EXPECT_EQ(out.modifiers, c.expected) << c.sdl;
+    }
+
     // Modifier keys also map to 58, so they cannot be told from F12 by the translated code; the
     // translation has to look at the SDL key itself.
     for (SDL_Scancode key : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LALT,
@@ -595,6 +624,34 @@
     // The same key press, but not addressed to the main window, must not reach the client.
     toLoadWindow.key.windowID = SDL_GetWindowID(PlatInternalLoadWindow());
     EXPECT_FALSE(PlatTranslateEvent(toLoadWindow, &out));
+}
+
+// The codes the game compares with by name. Left Control is not among them here, since a modifier
+// key pressed alone is dropped.
+TEST_F(PlatDisplayTest, KeysTheGameReliesOnKeepTheirScanCodes)
+{
+    struct KeyCase
+    {
+        SDL_Scancode sdl;
+        int expected;
+    };
+    for (KeyCase c :
+         {KeyCase{SDL_SCANCODE_ESCAPE, PlatScanEscape}, KeyCase{SDL_SCANCODE_RETURN, PlatScanReturn},
+          KeyCase{SDL_SCANCODE_SPACE, PlatScanSpace},
+          KeyCase{SDL_SCANCODE_KP_ENTER, PlatScanNumpadEnter},
+          KeyCase{SDL_SCANCODE_UP, PlatScanUp}, KeyCase{SDL_SCANCODE_LEFT, PlatScanLeft},
+          KeyCase{SDL_SCANCODE_RIGHT, PlatScanRight}, KeyCase{SDL_SCANCODE_DOWN, PlatScanDown}})
+    {
+        SCOPED_TRACE(SDL_GetScancodeName(c.sdl));
+        EXPECT_EQ(PlatScanCodeFromKey(c.sdl), c.expected);
+        PlatEvent out;
+        ASSERT_TRUE(PlatTranslateEvent(KeyEvent(SDL_KEYDOWN, c.sdl), &out));
+        EXPECT_EQ(out.kind, PlatEventKind::KeyDown);
+        EXPECT_EQ(out.scanCode, c.expected);
+        ASSERT_TRUE(PlatTranslateEvent(KeyEvent(SDL_KEYUP, c.sdl), &out));
+        EXPECT_EQ(out.kind, PlatEventKind::KeyUp);
+        EXPECT_EQ(out.scanCode, c.expected);
+    }
 }
 
 TEST_F(PlatDisplayTest, MouseTextFocusAndCloseAreTranslated)
@@ -617,6 +674,19 @@
     }
     ASSERT_TRUE(PlatTranslateEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2), &out));
     EXPECT_EQ(out.kind, PlatEventKind::MouseUp);
+    EXPECT_EQ(out.x, 1);
+    EXPECT_EQ(out.y, 2);
+
+    // The two opposite corners of the client area.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{1023, 767}})
+    {
+        ASSERT_TRUE(PlatTranslateEvent(MotionEvent(PlatInternalMainWindow(), x, y), &out));
+        EXPECT_EQ(out.kind, PlatEventKind::MouseMove);
+        EXPECT_EQ(out.x, x);
+        EXPECT_EQ(out.y, y);
+    }
+    EXPECT_FALSE(PlatTranslateEvent(MotionEvent(PlatInternalLoadWindow(), 5, 6), &out))
+        << "positions are those of the main window";
 
     ASSERT_TRUE(PlatTranslateEvent(WheelEvent(2.0f, SDL_MOUSEWHEEL_NORMAL), &out));
     EXPECT_EQ(out.kind, PlatEventKind::MouseWheel);
@@ -656,7 +726,8 @@
     for (WindowCase c : {WindowCase{SDL_WINDOWEVENT_FOCUS_GAINED, PlatEventKind::FocusGained},
                          WindowCase{SDL_WINDOWEVENT_FOCUS_LOST, PlatEventKind::FocusLost},
                          WindowCase{SDL_WINDOWEVENT_CLOSE, PlatEventKind::Close},
-                         WindowCase{SDL_WINDOWEVENT_LEAVE, PlatEventKind::PointerLeft}})
+                         WindowCase{SDL_WINDOWEVENT_LEAVE, PlatEventKind::PointerLeft},
+                         WindowCase{SDL_WINDOWEVENT_EXPOSED, PlatEventKind::Exposed}})
     {
         ASSERT_TRUE(PlatTranslateEvent(WindowEvent(main, c.sdl), &out));
         EXPECT_EQ(out.kind, c.kind);
@@ -664,6 +735,9 @@
     EXPECT_FALSE(
         PlatTranslateEvent(WindowEvent(PlatInternalLoadWindow(), SDL_WINDOWEVENT_CLOSE), &out))
         << "the load window cannot be closed";
+    EXPECT_FALSE(
+        PlatTranslateEvent(WindowEvent(PlatInternalLoadWindow(), SDL_WINDOWEVENT_EXPOSED), &out))
+        << "the client does not draw the load window";
 
     SDL_Event quit{};
     // A quit event belongs to no window, so the check on the window ID must not hold it back.
@@ -705,6 +779,52 @@
         escapes += e.kind == PlatEventKind::KeyDown && e.scanCode == PlatScanEscape;
     }
     EXPECT_EQ(escapes, 1);
+}
+
+// A drag and a typed letter, all queued before the loop starts.
+TEST_F(PlatDisplayTest, LoopKeepsTheOrderOfInputEvents)
+{
+    struct Seen
+    {
+        std::vector<PlatEvent> input;
+        int timerCalls = 0;
+    } seen;
+    SDL_Event queued[] = {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+                          MotionEvent(PlatInternalMainWindow(), 30, 40),
+                          ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40),
+                          KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_M), TextEvent("m"),
+                          KeyEvent(SDL_KEYUP, SDL_SCANCODE_M)};
+    for (SDL_Event& event : queued)
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+
+    PlatRunLoop(
+        [](const PlatEvent& event, void* data) {
+            // The input kinds are neighbours in the enumeration. Others, such as a focus change,
+            // may come from the display and are left out.
+            if (event.kind >= PlatEventKind::MouseMove && event.kind <= PlatEventKind::Text)
+                static_cast<Seen*>(data)->input.push_back(event);
+            if (event.kind == PlatEventKind::KeyUp)
+                PlatQuitLoop();
+        },
+        [](void* data) {
+            // Ends the loop after about a second if the key release never arrives.
+            if (++static_cast<Seen*>(data)->timerCalls == 50)
+                PlatQuitLoop();
+        },
+        &seen, 20);
+
+    const std::vector<PlatEventKind> expected = {
+        PlatEventKind::MouseDown, PlatEventKind::MouseMove, PlatEventKind::MouseUp,
+        PlatEventKind::KeyDown,   PlatEventKind::Text,      PlatEventKind::KeyUp};
+    // Fatal, because the checks below index every element.
+    ASSERT_EQ(seen.input.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(seen.input[i].kind, expected[i]) << i;
+    EXPECT_EQ(seen.input[0].x, 10);
+    EXPECT_EQ(seen.input[0].y, 20);
+    EXPECT_EQ(seen.input[1].x, 30);
+    EXPECT_EQ(seen.input[1].y, 40);
+    EXPECT_EQ(seen.input[4].codePoint, uint32_t('m'));
 }
 
 TEST_F(PlatDisplayTest, TerminationSignalArrivesAsAQuitEvent)
